The duplicate tests check whether an item exists, but existence does not show which item a copy was made from or whether a later run wrote over it. Please cover duplicating items whose copies are already in the folder. A repeated run should take the next free number and leave the earlier copies' content alone, and one undo should take back just that run. Also cover duplicating a copy, together with its source too, and names where a higher number is taken but a lower one is free. Mistakes here would cost users data.

The helper these tests use to look at the disk is `exists`, which returns whether `lstat` succeeds on a path. That is right for asking whether an item appeared or went away, and it deliberately counts a link that leads nowhere. It says nothing about what a file holds, though. If duplicating wrote new content over an earlier copy, `exists` would still answer true for that path.

That matters most when a user duplicates the same item twice. The name for the second run has to move past the first copy, and the first copy has to stay as it was. A wrong choice of name could overwrite a file, or put a folder's content into an existing copy of that folder. A check that only asks whether the names are there cannot tell those outcomes from the correct one.

A concrete case shows the difference. Suppose `a.txt` holds "one", is duplicated, is then rewritten to hold "two", and is duplicated again. With `exists` alone, `a copy.txt` gives true whether it holds "one" or was overwritten with "two". Reading the content gives "one" in the correct case and "two" in the broken one, so the test needs a way to read a file back.

I therefore want two small helpers beside `exists`. `writeContent` replaces what a file holds and returns false if the file cannot be opened or the content cannot be written completely. `contentOf` returns a `std::optional<QByteArray>`, which is empty when the file cannot be opened. A plain `QByteArray` would be shorter, but then a missing file and an empty file would compare equal, and that is a distinction these tests should keep.

`exists` itself should stay as it is. Turning it into a content check would lose its behaviour for dangling links, and it remains the right question for folders and for items that an undo has removed. The helpers need `QFile` and `std::optional`, so I include `<QFile>` and `<optional>` directly instead of relying on other headers to bring them in.

The naming rule deserves its own cases, because they need no window and point straight at the cause when they fail. `duplicateName` is documented as the base, then " copy" with a number from the second attempt on, then the extension. It follows that a name that already ends in " copy" gets no special treatment: "notes copy.txt" at attempt 1 becomes "notes copy copy.txt", and "notes copy 2.txt" becomes "notes copy 2 copy.txt". Someone could easily make the function count upwards from such names, so the present rule is worth stating.

The second attempt also deserves coverage for names whose extension is unusual. ".env" becomes ".env copy 2" and "archive.tar.gz" becomes "archive.tar copy 2.gz". With `keepsExtension` false, "Release 2.0" becomes "Release 2.0 copy 2", so the dot inside the folder name must still not split it when a number is present. These cases fit into the existing parameter list and need no new test body.

Next comes the choice of a free name by `chooseDuplicateNames`. The attempts should be tried from the first one upwards, so a gap in the numbers gets filled. With "notes copy.txt" and "notes copy 3.txt" on the disk, "notes.txt" should get "notes copy 2.txt". If just "Release 2.0 copy 2" is taken, "Release 2.0" should get the plain "Release 2.0 copy". An implementation that continued after the highest number would fail both checks.

The two sources of taken names can also meet within one search. If "Data.txt" and "data.txt" are duplicated together and "data copy 2.txt" is already on the disk, the first item gets "Data copy.txt". For the second item, "data copy.txt" differs from that name only in case and the next name is on the disk, so the result should be "data copy 3.txt". This shows that both rules are applied on every attempt.

On the command itself I want one test that runs it twice on `a.txt` and `sub`. Between the runs it rewrites `a.txt` and adds `later.txt` to `sub`. Afterwards `a copy.txt` must still hold "one" and `a copy 2.txt` must hold "two". `sub copy` must not contain `later.txt`, whereas `sub copy 2` must. The folder checks catch a merge into the earlier folder copy, which the check on a single file would miss.

In that test I await `duplicateSelected()` directly rather than going through the registry. The sources change between the runs, so the first run must have ended before I write to them. Waiting for the selection to show the copies would be a weaker guarantee. After the writes, the pane is refreshed and the sources are selected again, because the command selects what it made and would otherwise probably act on the first copies.

Undo needs a check in the same place. Each run leaves one entry, so the stack should hold two entries after both runs. A single undo should remove `a copy 2.txt` and `sub copy 2` while `a copy.txt` still holds "one" and `sub copy` is still there. I stop after that one undo, since the question is whether the runs stay separate, and `canUndo()` then confirms that the first run's entry remains.

The remaining case is an item and its copy selected together. With `a.txt` holding "source" and `a copy.txt` holding "edited copy", the results should be `a copy 2.txt` with "source" and `a copy copy.txt` with "edited copy". If the chosen names were handed to the wrong sources, both files would still exist and only their content would reveal the mix-up. The names come out the same whichever item is handled first, so the test does not depend on the pane's sort order.

None of this asks for a change in the command, as the expectations follow from its documented naming, selection and undo behaviour. The checks already in place stay as they are. The opening comment describes what the tests compare, so it should also mention the repeated runs and the use of content to tell the copies apart. I have not run the new cases, so they still have to be built and run together with the existing ones.

@@ -3,8 +3,9 @@
  * rules are tested directly on static functions: duplicateName builds the name for one attempt,
  * and chooseDuplicateNames picks names that are free both on the disk and among those given out in
  * the same run. The commands then run on a window with scripted prompts, and the tests compare the
- * disk, the pane's selection and the undo entry. The last test cancels a copy of many files
- * halfway and expects the folder tree as it was.
+ * disk, the pane's selection and the undo entry. Items are also duplicated while earlier copies
+ * are there, with contents that tell which item each copy was made from. The last test cancels a
+ * copy of many files halfway and expects the folder tree as it was.
  */
 #include "Quillmast/model/items/DuplicateCommand.h"
 
@@ -13,6 +14,9 @@
 #include "tests/Quillmast/commands/BatchToolsFixture.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,22 @@
 {
     struct stat info;
     return ::lstat(PathCodec::encode(path).constData(), &info) == 0;
+}
+
+// Replaces what the file holds, making the file if need be; false when that fails.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Nothing when the file cannot be opened, so that a missing file never equals an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The first attempt adds " copy" without a number; from the second on the attempt is the number,
@@ -64,6 +84,12 @@
                                            NameCase{"trailing.", true, 1, "trailing. copy"},
                                            NameCase{"Release 2.0", false, 1, "Release 2.0 copy"},
                                            NameCase{"Tool.app", true, 1, "Tool copy.app"},
+                                           NameCase{".env", true, 2, ".env copy 2"},
+                                           NameCase{"archive.tar.gz", true, 2, "archive.tar copy 2.gz"},
+                                           NameCase{"Release 2.0", false, 2, "Release 2.0 copy 2"},
+                                           // The name of a copy is a base like any other.
+                                           NameCase{"notes copy.txt", true, 1, "notes copy copy.txt"},
+                                           NameCase{"notes copy 2.txt", true, 1, "notes copy 2 copy.txt"},
                                            NameCase{"Ünïcödé.md", true, 3, "Ünïcödé copy 3.md"}));
 
 class DuplicateCommandTest : public test::BatchToolsFixture
@@ -98,6 +124,27 @@
     EXPECT_EQ(names.value(dir("Release 2.0")), "Release 2.0 copy 2");
 }
 
+TEST_F(DuplicateCommandTest, FreeNamesFillTheLowestGapAndACopyIsNamedLikeAnyOtherFile)
+{
+    test::TempDir dir;
+    dir.file("notes copy 3.txt");
+    dir.file("data copy 2.txt");
+    dir.mkdir("Release 2.0 copy 2");
+    const QList<FileItem> items{FileItem::from(dir.file("notes.txt")),
+                                FileItem::from(dir.file("notes copy.txt")),
+                                FileItem::from(dir.file("Data.txt")), FileItem::from(dir.file("data.txt")),
+                                FileItem::from(dir.mkdir("Release 2.0"))};
+
+    const QHash<QString, QString> names = DuplicateCommand::chooseDuplicateNames(items, dir.path());
+
+    EXPECT_EQ(names.value(dir("notes.txt")), "notes copy 2.txt");
+    EXPECT_EQ(names.value(dir("notes copy.txt")), "notes copy copy.txt");
+    // The first name for "data.txt" was given out in this run, the second is on the disk.
+    EXPECT_EQ(names.value(dir("Data.txt")), "Data copy.txt");
+    EXPECT_EQ(names.value(dir("data.txt")), "data copy 3.txt");
+    EXPECT_EQ(names.value(dir("Release 2.0")), "Release 2.0 copy");
+}
+
 TEST_F(DuplicateCommandTest, DuplicatingCopiesBesideSelectsTheCopiesAndUndoesAsOneStep)
 {
     select(pane(), {"a.txt", "sub"});
@@ -114,6 +161,52 @@
     EXPECT_FALSE(exists(home("a copy.txt")));
     EXPECT_FALSE(exists(home("sub copy")));
     EXPECT_TRUE(exists(home("a.txt")));
+}
+
+// The sources change between the two runs, so the first copies show whether the second run wrote
+// over the file or into the folder.
+TEST_F(DuplicateCommandTest, DuplicatingAgainNumbersTheNewCopiesAndLeavesTheEarlierOnesAlone)
+{
+    ASSERT_TRUE(writeContent(home("a.txt"), "one"));
+    QCoro::waitFor(pane().refresh());
+    select(pane(), {"a.txt", "sub"});
+    // Awaited directly, so that the first run has ended before its sources change.
+    QCoro::waitFor(m_command.duplicateSelected());
+    ASSERT_EQ(contentOf(home("a copy.txt")), QByteArray("one"));
+
+    ASSERT_TRUE(writeContent(home("a.txt"), "two"));
+    ASSERT_TRUE(writeContent(home("sub/later.txt"), "later"));
+    QCoro::waitFor(pane().refresh());
+    select(pane(), {"a.txt", "sub"});
+    QCoro::waitFor(m_command.duplicateSelected());
+
+    EXPECT_EQ(contentOf(home("a copy.txt")), QByteArray("one"));
+    EXPECT_EQ(contentOf(home("a copy 2.txt")), QByteArray("two"));
+    EXPECT_FALSE(exists(home("sub copy/later.txt")));
+    EXPECT_EQ(contentOf(home("sub copy 2/later.txt")), QByteArray("later"));
+    EXPECT_EQ(m_undo.undoStack().size(), 2);
+
+    // One undo takes back the second run and leaves the first.
+    QCoro::waitFor(m_undo.undo());
+    EXPECT_FALSE(exists(home("a copy 2.txt")));
+    EXPECT_FALSE(exists(home("sub copy 2")));
+    EXPECT_EQ(contentOf(home("a copy.txt")), QByteArray("one"));
+    EXPECT_TRUE(exists(home("sub copy/inner.txt")));
+    EXPECT_TRUE(m_undo.canUndo());
+}
+
+TEST_F(DuplicateCommandTest, AnItemAndItsCopyDuplicatedTogetherEachPassOnTheirOwnContent)
+{
+    ASSERT_TRUE(writeContent(home("a.txt"), "source"));
+    ASSERT_TRUE(writeContent(home("a copy.txt"), "edited copy"));
+    QCoro::waitFor(pane().refresh());
+    select(pane(), {"a.txt", "a copy.txt"});
+    const QStringList copies{"a copy 2.txt", "a copy copy.txt"};
+    run(CommandId::duplicate, [this, &copies] { return selectedNames(pane()) == copies; });
+
+    EXPECT_EQ(contentOf(home("a copy 2.txt")), QByteArray("source"));
+    EXPECT_EQ(contentOf(home("a copy copy.txt")), QByteArray("edited copy"));
+    EXPECT_EQ(contentOf(home("a copy.txt")), QByteArray("edited copy"));
 }
 
 TEST_F(DuplicateCommandTest, OnAServerPaneNothingIsCopiedAndTheCommandSaysItWorksLocallyOnly)
